The resampling benchmark only times a full five-minute conversion. Setting up and freeing the converter falls inside that time, but over so much audio its cost disappears in the total. A program that plays many short sounds pays that cost for each one, and today we can't compare it between our modes, libsoxr and libswresample. Please also measure how long it takes to start a conversion from nothing and put the first 4096 frames in, and show how many frames come back from that first call. The existing measurements should keep their names and settings.

The comment above the constants says that each benchmark sets up its converter, streams the signal, flushes the tail and frees the converter inside the timed loop. So setup is already timed, but only as part of one long total. Report turns the produced frame count and the elapsed time into two counters, and neither of them separates the setup from the streaming.

A made-up example shows how little the present figures can reveal. Suppose a mode streams the signal in 2 seconds and its setup is free. With kSeconds at 300, the "realtime" counter gives 150. If the same mode needs 5 milliseconds to set up, the counter gives about 149.6, a difference that would easily pass for noise. Yet for a sound a tenth of a second long, those 5 milliseconds could be most of the work.

I could time the setup alone, but that invites an unfair comparison. A converter is free to postpone part of its preparation until the first samples arrive, and then a setup-only figure would flatter it. I have not checked which of the three do this. Including one call that offers the first chunk covers both cases, because postponed work lands in the same measurement.

The other choice is to make the signal length an argument of the existing benchmarks and register a short run beside the long one. The argument would become part of each benchmark's printed name, so BM_Soxr and the others would no longer appear as they do today. It would also mix tail flushing into a figure that is meant to describe the start. Three small separate benchmarks are clearer.

The new benchmarks are BM_StartMode, BM_StartSoxr and BM_StartSwresample. I put "Start" directly after the prefix on purpose. The benchmark library's filter is a regular expression that matches anywhere in a name, so a suffix such as BM_SoxrStart would also be selected by a filter for BM_Soxr. With the chosen names, a filter on BM_Soxr still selects only the long runs, and BM_Start selects all the new ones.

Both benchmarks of a resampler must use the same converter, otherwise the two figures can't be read together. Today the format, quality and thread settings stand inside each timed loop. Copying them would let the copies drift apart, for example if somebody changed the soxr thread count in one place only. I therefore move the setup into OpenMode, OpenSoxr and OpenSwr, and the long benchmarks call these too.

That move has to leave the long benchmarks doing the same work. OpenMode passes the same rates, 16 bits and 2 channels with the mode taken from state.range(0), and it returns InitFilter's result. OpenSoxr builds the same three specifications and hands the error back through a pointer. OpenSwr returns -1 if allocation leaves the context null and otherwise returns swr_init's result, so the single comparison with 0 replaces the old two-part condition. The four SkipWithError calls in the long runs keep their messages.

The number of passes needs a different choice here. BM_Swresample is registered with Iterations(1), which suits a whole conversion but not a start that may last well under a millisecond. A single sample that short would mostly show timer and scheduling noise. The start benchmarks leave the count to the library, which repeats them until the time is meaningful, and they print microseconds. They keep UseRealTime, so both groups are based on wall time.

The time alone does not tell the whole story, because a converter may keep some frames back as filter delay. The new first_frames counter reports how many frames the first call returned. The chunk is 4096 frames at 48000 Hz, which corresponds to about 3763 frames at 44100 Hz. If a mode's Flow returned 13,004 bytes, the counter would show 3251, about 512 frames short, or roughly 11.6 milliseconds of output that has not arrived yet.

Units need some care, since Flow counts bytes while the other two libraries count frames per channel. For Flow, the offered input is kChunkFrames times 2 channels times 2 bytes, which is 16,384 bytes, and the output capacity is 32,768 bytes. The bytes it produces are divided by 4 to get stereo frames. soxr_process and swr_convert both receive 4096 as the input count and 8192 as the output capacity, and their results are already frames.

Flow's contract allows it to consume less than it was offered. There is room for 8192 output frames and the chunk makes fewer than half of that, so it probably takes everything. Even if it did not, the figure would still be the result of one call, which is how the comments define it. I don't loop to finish the chunk, because that would blur the meaning of first_frames.

Failure handling differs slightly from the long runs. If setup fails, a start benchmark records the error and leaves the loop, because calling soxr_process on a null converter would not be safe, and repeating a failed setup many times is pointless. BM_StartSwresample also frees its context before leaving, since swr_init can fail after the allocation has succeeded. If the conversion call itself fails, the error is recorded and the converter is still released on the normal path.

Someone running the whole program will notice six more result rows: three modes, two soxr qualities and one for swresample. The run also takes somewhat longer, because the library repeats each new benchmark to get a stable time. The signal is not generated again for them, as Signal keeps its samples after the first call, and each start benchmark calls it before its loop.

There is no sensible threshold to assert on the times. What is worth checking is that all six new rows appear without an error and that first_frames stays plausible. It should not be much above 3763 for any converter, and a 0 would be legitimate if one held the entire chunk back. For the long runs, out_frames should be the same before and after, since their setup values are only moved.

@@ -1,5 +1,6 @@
 // Time to convert 5 minutes of 48 kHz stereo to 44.1 kHz: each of our modes beside libsoxr and
 // libswresample, measured in the same run. "realtime" is seconds of audio per second of work.
+// Beside that, the time to start a conversion: set up, put the first 4096 frames in, free.
 // First: the lazy renames must be in force before any of the decoders' declarations.
 #include "platform/avlazy/AVLazyNames.h"
 
@@ -24,6 +25,8 @@
 // the converter inside the timed loop. Output is overwritten chunk by chunk and only its frame
 // count is kept. Report turns that count and the elapsed time into the two counters. Sizes change
 // unit between the libraries: bytes for Flow and Drain, frames per channel for the other two.
+// The BM_Start benchmarks do only the beginning of this: they set up the converter, offer it the
+// first chunk in one call and free it. Their counter, first_frames, is what that call returned.
 constexpr int kInRate = 48000;
 constexpr int kOutRate = 44100;
 constexpr int kSeconds = 300;
@@ -61,15 +64,36 @@
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The setup of each converter, shared by its two benchmarks so that both measure the same one.
+int32_t OpenMode(ResampleFilterHandle* handle, int64_t mode) {
+    const ResampleFormatParams params{
+        kInRate, 16, 2, kOutRate, 16, 2, static_cast<int32_t>(mode)};
+    return InitFilter(handle, &params, nullptr);
+}
+
+soxr_t OpenSoxr(int64_t recipe, soxr_error_t* error) {
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(static_cast<unsigned long>(recipe), 0);
+    // One thread, so that the comparison is of work on a single core.
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    return soxr_create(kInRate, kOutRate, 2, error, &io, &quality, &runtime);
+}
+
+// Negative on failure; the caller frees *swr in either case.
+int OpenSwr(SwrContext** swr) {
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    swr_alloc_set_opts2(swr, &stereo, AV_SAMPLE_FMT_S16, kOutRate, &stereo, AV_SAMPLE_FMT_S16,
+                        kInRate, 0, nullptr);
+    return *swr == nullptr ? -1 : swr_init(*swr);
+}
+
 void BM_ResampleMode(benchmark::State& state) {
     const std::vector<int16_t>& in = Signal();
     std::vector<int16_t> out(2 * 8192);
     size_t produced = 0;
     for (auto _ : state) {
         ResampleFilterHandle handle{};
-        const ResampleFormatParams params{
-            kInRate, 16, 2, kOutRate, 16, 2, static_cast<int32_t>(state.range(0))};
-        if (InitFilter(&handle, &params, nullptr) != 0) state.SkipWithError("InitFilter failed");
+        if (OpenMode(&handle, state.range(0)) != 0) state.SkipWithError("InitFilter failed");
         // Reset per pass, so out_frames is the length of one conversion. The rates imply about 300
         // x 44100 = 13,230,000.
         produced = 0;
@@ -117,13 +141,8 @@
     std::vector<int16_t> out(2 * 8192);
     size_t produced = 0;
     for (auto _ : state) {
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-        const soxr_quality_spec_t quality =
-            soxr_quality_spec(static_cast<unsigned long>(state.range(0)), 0);
-        // One thread, so that the comparison is of work on a single core.
-        const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         soxr_error_t error = nullptr;
-        soxr_t soxr = soxr_create(kInRate, kOutRate, 2, &error, &io, &quality, &runtime);
+        soxr_t soxr = OpenSoxr(state.range(0), &error);
         if (error != nullptr) state.SkipWithError(error);
         produced = 0;
         size_t pos = 0;
@@ -157,10 +176,7 @@
     size_t produced = 0;
     for (auto _ : state) {
         SwrContext* swr = nullptr;
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kOutRate, &stereo, AV_SAMPLE_FMT_S16,
-                            kInRate, 0, nullptr);
-        if (swr == nullptr || swr_init(swr) < 0) state.SkipWithError("swr_init failed");
+        if (OpenSwr(&swr) < 0) state.SkipWithError("swr_init failed");
         produced = 0;
         size_t pos = 0;
         // Interleaved samples use a single plane, so one pointer serves both channels.
@@ -189,6 +205,75 @@
 // No argument here: the converter runs with its default settings.
 BENCHMARK(BM_Swresample)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number of passes is left to the library: one start is too short to be timed alone.
+void BM_StartMode(benchmark::State& state) {
+    const std::vector<int16_t>& in = Signal();
+    std::vector<int16_t> out(2 * 8192);
+    size_t first = 0;
+    for (auto _ : state) {
+        ResampleFilterHandle handle{};
+        if (OpenMode(&handle, state.range(0)) != 0) {
+            state.SkipWithError("InitFilter failed");
+            break;
+        }
+        // Bytes again: 4 for each stereo frame.
+        int32_t inBytes = static_cast<int32_t>(kChunkFrames * 4);
+        int32_t outBytes = static_cast<int32_t>(out.size() * 2);
+        if (Flow(&handle, in.data(), &inBytes, out.data(), &outBytes) != 0)
+            state.SkipWithError("Flow failed");
+        first = static_cast<size_t>(outBytes) / 4;
+        Stop(&handle);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["first_frames"] = static_cast<double>(first);
+}
+BENCHMARK(BM_StartMode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StartSoxr(benchmark::State& state) {
+    const std::vector<int16_t>& in = Signal();
+    std::vector<int16_t> out(2 * 8192);
+    size_t first = 0;
+    for (auto _ : state) {
+        soxr_error_t error = nullptr;
+        soxr_t soxr = OpenSoxr(state.range(0), &error);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        size_t used = 0;
+        error = soxr_process(soxr, in.data(), kChunkFrames, &used, out.data(), out.size() / 2,
+                             &first);
+        if (error != nullptr) state.SkipWithError(error);
+        soxr_delete(soxr);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["first_frames"] = static_cast<double>(first);
+}
+BENCHMARK(BM_StartSoxr)->Arg(SOXR_HQ)->Arg(SOXR_VHQ)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StartSwresample(benchmark::State& state) {
+    const std::vector<int16_t>& in = Signal();
+    std::vector<int16_t> out(2 * 8192);
+    int first = 0;
+    for (auto _ : state) {
+        SwrContext* swr = nullptr;
+        if (OpenSwr(&swr) < 0) {
+            state.SkipWithError("swr_init failed");
+            swr_free(&swr);
+            break;
+        }
+        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data())};
+        const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(in.data())};
+        first = swr_convert(swr, dst, static_cast<int>(out.size() / 2), src,
+                            static_cast<int>(kChunkFrames));
+        if (first < 0) state.SkipWithError("swr_convert failed");
+        swr_free(&swr);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["first_frames"] = static_cast<double>(first);
+}
+BENCHMARK(BM_StartSwresample)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
